Reading a name in record_schema.cpp works out its position separately for the plain string form and the object form, and the two lookups disagree. If a list repeats a name, the string form gives its first position and the object form its last. Wrong-type refusals in functions that return a value also unpack a Status without testing it, which is safe only because of a comment. Both forms should find a name by the same rule, the first match, and wrong-type refusals should need no untested unpacking. Error texts and other results must stay as they are.

There are two pieces of repetition here, and both sit on the path that turns a JSON name into a position. The first is the lookup itself. `read_variant_name` loops over `names`, returns at the first match and otherwise fails with `unknown_variant`. `read_name` does the same job for the key of an object, but with its own loop, its own sentinel and its own failure line. Two copies of one rule can drift apart, and these two already have.

The difference is in which match wins. `read_variant_name` returns `i` as soon as `*name == names[i]`, so it gives the first position. The loop in `read_name` assigns `index = i` and keeps going, so a later match overwrites an earlier one. Take a list {"a", "b", "a"}. Today the string "a" gives 0, while {"a": null} gives 2. With one shared lookup that returns at the first match, both forms give 0.

I expect that difference to be harmless in practice, because a list of names probably never repeats one. The header says that the position of a name stands for a member of the enum, so a repeated name would be a mistake in the list. Still, the two spellings are meant to be two ways of writing the same value, and they should not depend on that to agree. The first match is the natural rule to keep, since the string form already uses it.

The second repetition is the wrong-type refusal. `invalid_type` returns a `Status`, which does not convert to a `Result<std::size_t>` or a `Result<TaggedContent>`. So `read_name` does it twice and `collect_tagged` once: store the `Status` in `s`, then return `std::unexpected(s.error())` without checking that `s` holds an error. That is correct only because `invalid_type` fails on both of its paths, and a comment above it has to say so. If someone gave it a successful path, these three places would read an error that does not exist.

The type can carry that promise instead of the comment. A helper that returns `std::unexpected<common::Error>` cannot express success at all, and it converts to any of these return types, just as the `fail_at` calls in the same functions do. I move the body of `invalid_type` into such a helper, `wrong_type`, in the unnamed namespace. The three callers then return it directly, and the warning about the untested `s.error()` goes away because nothing depends on it any more.

I considered changing the return type of `invalid_type` itself, which would avoid a second function. It is declared in the header as returning `Status`, though, and the generic record reader there returns its result when a value is neither an object nor an array. So `invalid_type` keeps its signature and simply forwards to `wrong_type`. Its callers get the same error as before, including the case where `describe_next` fails and that failure replaces the type error.

For the lookup I add `find_name`, also in the unnamed namespace, which takes the source, the value and the list and returns a `Result<std::size_t>`. I could have `read_name` call `read_variant_name` for the object form, but that does not fit: there the name is a key already taken from `next_key`, not a string value still to be read. Passing the text in as a `std::string_view` suits both callers. The sentinel `names.size()` then disappears too, because an absent name is an error in the `Result` and not a special index.

The order of work in `read_name` has to stay the same, since the first failure is what the caller gets. With {"move": 7} and the names "upload" and "download", the key is looked up before the value is peeked at, so the refusal is about the unknown name and not about the 7. The new lines keep that order: `find_name` runs and returns its error before `src.peek()`. With {"upload": 7} the lookup gives 0, and the refusal then has ", expected unit variant" just before the position, both now and afterwards.

The end of `read_name` needs no change. `index` becomes a `Result<std::size_t>` in place of a plain number, and `return index;` is valid for either. An ordinary input such as {"download": null} with the names "upload" and "download" gives 1 under the present lines and under the new ones. An empty list still ends in the `unknown_variant` failure, because the loop has nothing to match.

A test should pin down the rule that the two forms share. It should read "a" and {"a": null} against {"a", "b", "a"} and expect 0 from both, and it should check that an unknown name gives the same message text, up to the position, in either form. It is also worth feeding a number to `read_name` and to `collect_tagged`, and a non-null value under a known key, to confirm that the texts still start with "invalid type: " and have the expected description just before the position.

@@ -33,15 +33,28 @@
   return msg;
 }
 
-}  // namespace
-
-// Returns an error on both paths, which read_name and collect_tagged rely on when they take
-// s.error() without a test. If the next value cannot even be described, that error replaces the
-// type error.
-Status invalid_type(Source& src, std::string_view expected) {
+// The wrong-kind refusal. Like fail_at it always is an error and fits every return type here. If
+// the next value cannot even be described, that error replaces the type error.
+std::unexpected<common::Error> wrong_type(Source& src, std::string_view expected) {
   auto found = src.describe_next();
   if (!found) return std::unexpected(found.error());
   return fail_at(src, "invalid type: " + *found + ", expected " + std::string(expected));
+}
+
+// The position of value in names, the first one if the list repeats it; an error if it is not
+// there. Both forms of a name are looked up here, so they cannot disagree.
+Result<std::size_t> find_name(const Source& src, std::string_view value, std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (value == names[i]) return i;
+  }
+  return fail_at(src, unknown_variant(value, names));
+}
+
+}  // namespace
+
+// wrong_type as a Status, the form that the header offers to the generic readers.
+Status invalid_type(Source& src, std::string_view expected) {
+  return wrong_type(src, expected);
 }
 
 // Only peeks, so on success the value is still there for the read that follows.
@@ -135,10 +148,7 @@
   if (auto s = expect(src, Kind::kString, "variant identifier"); !s) return std::unexpected(s.error());
   auto name = src.read_string();
   if (!name) return std::unexpected(name.error());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (*name == names[i]) return i;
-  }
-  return fail_at(src, unknown_variant(*name, names));
+  return find_name(src, *name, names);
 }
 
 // Accepts two forms of a name: the plain string "none", or an object with that name as its only
@@ -147,26 +157,17 @@
   auto k = src.peek();
   if (!k) return std::unexpected(k.error());
   if (*k == Kind::kString) return read_variant_name(src, names);
-  if (*k != Kind::kObject) {
-    auto s = invalid_type(src, expecting);
-    return std::unexpected(s.error());
-  }
+  if (*k != Kind::kObject) return wrong_type(src, expecting);
   if (auto s = src.begin_object(); !s) return std::unexpected(s.error());
   auto key = src.next_key();
   if (!key) return std::unexpected(key.error());
   if (!*key) return fail_at(src, "invalid type: map, expected " + std::string(expecting));
-  // names.size() is no valid position, so it stands for "not found" until a name matches.
-  std::size_t index = names.size();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (**key == names[i]) index = i;
-  }
-  if (index == names.size()) return fail_at(src, unknown_variant(**key, names));
+  // An unknown name is refused before its value is looked at.
+  auto index = find_name(src, **key, names);
+  if (!index) return index;
   auto vk = src.peek();
   if (!vk) return std::unexpected(vk.error());
-  if (*vk != Kind::kNull) {
-    auto s = invalid_type(src, "unit variant");
-    return std::unexpected(s.error());
-  }
+  if (*vk != Kind::kNull) return wrong_type(src, "unit variant");
   if (auto s = src.read_null(); !s) return std::unexpected(s.error());
   // Asking for another key also steps over the closing brace; a second key is refused.
   auto end = src.next_key();
@@ -223,8 +224,7 @@
       }
     }
   } else {
-    auto s = invalid_type(src, expecting);
-    return std::unexpected(s.error());
+    return wrong_type(src, expecting);
   }
   return out;
 }
